The preprocessing script tests say too little about when "Calc FWHM" becomes available. The case for "before a pass" checks only that the run ends with status 4. Any refused script line gives that status, so a broken load would pass the test too. Nothing covers a user who opens the preprocessing window without running the pass, and only the long export scenario shows the entry being usable afterwards.

Please have the tests pin each of these situations separately, including that the loaded data set alone leaves the program waiting. A failure should then point at the menu entry.

The present test for the greyed entry runs the program with the single action `kvs::press(CB_CALC_FWHM)` and expects 4. According to the script front end's documentation, 4 is the status of any script error: a press of a greyed or hidden control, an answer where a file is asked, or a malformed line. The number therefore says that some line was refused, but not which one. `run` probably plays the lines that load the data set before the given actions, so a refusal there would satisfy this test just as well.

The opposite direction is covered only by the long scenario. It runs the pass, calibrates, saves, starts a manual fit, exports and leaves, all under one `ASSERT_EQ` that expects 0. If the entry stayed greyed after the pass, that assertion would fail, but so would it for a fault in the export or the exit. The state in between, with the preprocessing window open and no pass started, is not exercised by either test.

I want four short situations with distinct expected results. With no further action, the script runs out while the program waits for the user, which is status 3, `wl::script::EXIT_EXHAUSTED`. With only Calc FWHM pressed, the result is status 4, `wl::script::EXIT_SCRIPT_ERROR`, and the FWHM window does not open. With the preprocessing window opened first, the status is again 4, but the transcript shows that window. With a whole pass first, the press is accepted, the window opens and the run ends with 3, because nothing in the script answers that window.

Two inputs show the difference. Suppose a load line were refused: the present test gets 4 and passes, whereas the new load-only case expects 3 and fails, naming the load. Now suppose that opening the preprocessing window wrongly enabled the entry. The actions `CB_PREPROCESS`, `CB_CALC_FWHM` would then be accepted and the run would end with 3 and the FWHM window shown. Today no test plays those two presses by themselves; the new case expects 4 and no FWHM window, so it fails on both checks.

I considered reading the error output to find the refused line number, since the front end does report it. I would have to guess the wording of that message, and the check would then depend on how many lines the load takes. The transcript is a better witness: the long scenario already relies on its `show` lines, and they state directly which windows the user saw. I add a small `opened` query to the fixture for that, which matches the complete line, including its line end.

A negative check on a window title has a trap of its own, because a misspelt title is never found and the check passes silently. For that reason the title sits in one constant, `FWHM_WINDOW`, used both where the window must not open and where it must. The case after the pass thus proves that the spelling is right. For the statuses I use the names that the script header declares; the existing expectation keeps its value of 4.

The actions of a pass are needed twice now, so they move into `run_after_pass`, which puts them before the actions it is given. The long scenario calls it and plays the same actions in the same order as before, so its expected 0 still covers the same run. The weak-reflection toggle stays part of the pass, which matters because the count of 13 stored reflections probably depends on it.

The case after the pass also checks the box with the 13 stored reflections, so a pass that stored nothing cannot look like success. Each case is a test of its own, not a second run inside an existing one, because the fixture gives every test a fresh directory and no transcript or log from an earlier run can interfere. The comment at the top of the file should also mention the window opened without a pass.

@@ -1,6 +1,7 @@
 // The preprocessing pass, the FWHM calibration and the manual fit as a user reaches them from
 // the menus, through kelvor-script as a process: "Calc FWHM" is not selectable before a pass and
-// is once the pass has stored its reflections; the calibration is saved; a manual fit then
+// is once the pass has stored its reflections (opening the preprocessing window is not yet a
+// pass); the calibration is saved; a manual fit then
 // jumps to a reflection and exports its profile.
 #include <gtest/gtest.h>
 
@@ -34,16 +35,49 @@
         kvtest::write_bytes(dir / "go.txt", kvtest::join(lines, "\n"));
         return kvtest::run_kelvor_script(dir, "go.txt", "shown.txt", "stderr.txt", "stdout.txt");
     }
+    // The same with a whole preprocessing pass before these actions.
+    int run_after_pass(const std::vector<std::string>& actions) {
+        std::vector<std::string> all = {kvs::press(CB_PREPROCESS), kvs::toggle(GROUP_FIT, FIT_SKIP_WEAK, 1),
+                                        kvs::press(CB_PREPROCESS_GO), "run"};
+        all.insert(all.end(), actions.begin(), actions.end());
+        return run(all);
+    }
     std::string shown() const { return kvtest::read_bytes(dir / "shown.txt"); }
+    // Whether the last run opened the window of this title.
+    bool opened(const std::string& window) const {
+        return shown().find("show " + TITLE + ": " + window + "\n") != std::string::npos;
+    }
+    static constexpr const char* FWHM_WINDOW = "FWHM values from dataset";
     fs::path exe, dir;
 };
 
 TEST_F(PreprocessScript, CalcFwhmWaitsForAPreprocessingPass) {
-    EXPECT_EQ(run({kvs::press(CB_CALC_FWHM)}), 4);  // a greyed menu entry: the script cannot press it
+    // A greyed menu entry: the script cannot press it.
+    EXPECT_EQ(run({kvs::press(CB_CALC_FWHM)}), wl::script::EXIT_SCRIPT_ERROR);
+    EXPECT_FALSE(opened(FWHM_WINDOW)) << shown();
+}
+
+// The load by itself is accepted to its last line: a refusal in the other tests is their own.
+TEST_F(PreprocessScript, TheLoadAloneLeavesTheProgramWaiting) {
+    EXPECT_EQ(run({}), wl::script::EXIT_EXHAUSTED) << kvtest::read_bytes(dir / "stderr.txt") << shown();
+}
+
+TEST_F(PreprocessScript, OpeningThePreprocessingWindowIsNoPass) {
+    EXPECT_EQ(run({kvs::press(CB_PREPROCESS), kvs::press(CB_CALC_FWHM)}), wl::script::EXIT_SCRIPT_ERROR);
+    EXPECT_TRUE(opened("Preprocessing Control")) << shown();
+    EXPECT_FALSE(opened(FWHM_WINDOW)) << shown();
+}
+
+TEST_F(PreprocessScript, CalcFwhmOpensItsWindowAfterThePass) {
+    // The script ends while the window waits for its answer.
+    EXPECT_EQ(run_after_pass({kvs::press(CB_CALC_FWHM)}), wl::script::EXIT_EXHAUSTED)
+        << kvtest::read_bytes(dir / "stderr.txt");
+    EXPECT_NE(shown().find("box " + TITLE + " |    13 Reflections stored for fitting\n"), std::string::npos) << shown();
+    EXPECT_TRUE(opened(FWHM_WINDOW)) << shown();
 }
 
 TEST_F(PreprocessScript, PreprocessThenCalibrateThenExportFromAManualFit) {
-    ASSERT_EQ(run({kvs::press(CB_PREPROCESS), kvs::toggle(GROUP_FIT, FIT_SKIP_WEAK, 1), kvs::press(CB_PREPROCESS_GO), "run",       // the pass
+    ASSERT_EQ(run_after_pass({
                    kvs::press(CB_CALC_FWHM), kvs::press(CB_FWHM_SAVE_VALUES),                               // calibration saved
                    // The pass left the read position at the end: the manual fit jumps to 2.
                    kvs::press(CB_MANUAL_FIT), kvs::set(GROUP_MAIN, MAIN_SEQUENCE, "2"), kvs::press(CB_SEARCH_SEQ), kvs::press(CB_EXPORT), "file profile",
